The Block checks exercise the left and right borders only as a pair or not at all, so a mix-up between the two sides could pass unnoticed. Cover blocks with just one side border: the drawn cells, where a long title starts and is cut, and the inner area.

The Block checks treat the side borders as a unit. The long title case uses `Borders::ALL`, and the inner area checks use `Borders::ALL`, `Borders::TOP | Borders::BOTTOM`, or no borders at all. Yet `Borders` gives LEFT and RIGHT separate bits, so a caller may ask for either alone. Code that reserved both side columns as soon as one side is set would still satisfy these expectations, because wherever one side border is present, so is the other.

The long title shows the gap well. With all borders in the area {0, 0, 5, 2}, "abcdefgh" gives "┌abc┐..", where the title loses one column at each end. With only the left border, the same title should start at x=1 and run to the area's right edge, giving "│abcd..". With only the right border it should start at x=0 and stop before the border, giving "abcd│..". The two results differ in where the title starts and where it is cut, so both sides are worth a case. I also want each border drawn without a title in an area that starts at x=1, so that a border placed relative to the buffer instead of the area shows up.

The inner area needs the same split. For {2, 3, 10, 6}, all borders give {3, 4, 8, 4} today. The left border alone should give {3, 3, 9, 6}, and the right border alone {2, 3, 9, 6}: the width shrinks by one in both, but x moves only for the left. A title above a block that has only a right border still needs its own row, so {0, 0, 5, 2} should become {0, 1, 4, 1}.

These cases fit the existing table and the existing inner test, so a separate test would only repeat their setup. The expectations rest on the declared contract of `Block`: titles start inside the side borders, and `inner` takes away the borders, and the title rows that have no border to hold them. I leave out a top border joined to a single side, since the corner symbol is a separate question. One detail is syntactic: a `Block` with two designated initializers has a comma inside its braces, so it needs extra parentheses within `EXPECT_EQ`.

@@ -61,6 +61,22 @@
        Block{.borders = Borders::ALL, .title_top = Line("abcdefgh")},
        {0, 0, 5, 2},
        {"┌abc┐..", "└───┘..", ".......", "......."}},
+      {"left side only",
+       Block{.borders = Borders::LEFT},
+       {1, 0, 3, 3},
+       {".│.....", ".│.....", ".│.....", "......."}},
+      {"right side only",
+       Block{.borders = Borders::RIGHT},
+       {1, 0, 3, 3},
+       {"...│...", "...│...", "...│...", "......."}},
+      {"a long title after a left border runs to the right edge",
+       Block{.borders = Borders::LEFT, .title_top = Line("abcdefgh")},
+       {0, 0, 5, 2},
+       {"│abcd..", "│......", ".......", "......."}},
+      {"a long title before a right border starts at the left edge",
+       Block{.borders = Borders::RIGHT, .title_top = Line("abcdefgh")},
+       {0, 0, 5, 2},
+       {"abcd│..", "....│..", ".......", "......."}},
       {"centred title",
        Block{.borders = Borders::ALL, .title_top = Line("ab").centered()},
        {0, 0, 7, 2},
@@ -124,6 +140,11 @@
   EXPECT_EQ(Block{.borders = Borders::ALL}.inner(Rect{2, 3, 10, 6}), (Rect{3, 4, 8, 4}));
   EXPECT_EQ(Block{.borders = Borders::TOP | Borders::BOTTOM}.inner(Rect{0, 0, 80, 3}), (Rect{0, 1, 80, 1}));
   EXPECT_EQ(Block{.title_top = Line("t")}.inner(Rect{0, 0, 10, 3}), (Rect{0, 1, 10, 2}));
+  // A single side border takes one column, and only the left one moves the inner area's x.
+  EXPECT_EQ(Block{.borders = Borders::LEFT}.inner(Rect{2, 3, 10, 6}), (Rect{3, 3, 9, 6}));
+  EXPECT_EQ(Block{.borders = Borders::RIGHT}.inner(Rect{2, 3, 10, 6}), (Rect{2, 3, 9, 6}));
+  EXPECT_EQ((Block{.borders = Borders::RIGHT, .title_top = Line("t")}.inner(Rect{0, 0, 5, 2})),
+            (Rect{0, 1, 4, 1}));
   EXPECT_EQ(Block{}.inner(Rect{1, 1, 4, 4}), (Rect{1, 1, 4, 4}));
   // A 1×1 area with all borders leaves an empty area at {6,6} rather than a negative size.
   EXPECT_EQ(Block{.borders = Borders::ALL}.inner(Rect{5, 5, 1, 1}), (Rect{6, 6, 0, 0}));
